On Windows, an output path that is a symbolic link, or another reparse point, to an existing file is emptied as soon as it is opened. A run that fails or is stopped then destroys the old content. Such an output should get the same treatment as a plain file: the link stays, and the file it leads to is replaced only once the output is complete.

An output is supposed to appear whole or not at all, and the documented behaviour of `output_file` includes links: a symlink is followed, and the file it points to is replaced. `open_output` does not do that here. It tests `FILE_ATTRIBUTE_REPARSE_POINT` together with `FILE_ATTRIBUTE_DIRECTORY` and sends both to `open_in_place`, which opens with `_O_TRUNC`. The old content is therefore gone before the first byte of the new output is written. Outputs that are held back until the end of a run lose their protection in the same way.

Take `out.bin` as a symbolic link to `C:\data\real.bin`, with attributes 0x420 (archive plus reparse point). At present the mask gives a nonzero value, and `real.bin` is truncated at once. With the new logic only the directory bit leads straight to `open_in_place`. `CreateFileA` follows the link, `names->replaced` becomes the identity of `real.bin`, and `names->target` becomes `\\?\C:\data\real.bin`. The temporary file is then made beside the real file. A plain `plain.bin` with attributes 0x20 still has its own path copied to `names->target`, as it does today.

Copying the link's own path into `names->target` would not be enough, because moving a file over that name would replace the link and leave `real.bin` untouched. Reading the link text myself would mean handling relative targets and chains of links. The function already holds a handle to the file at the end of the chain, so I ask `GetFinalPathNameByHandleA` for its path. That call can return 0, or a length that does not fit in `path_capacity`. Its narrow result may also misspell a name that the code page cannot represent, and could then name a different file. I therefore accept the path only if `identify_path` on it gives the same file as the open handle. In each of these cases the output is opened in place, as it is now.

A link whose target does not exist needs care. `CreateFileA` can fail with `ERROR_FILE_NOT_FOUND` for it, which is also the error for a name where nothing exists yet. Without a check, the link's path would become the target and the link itself would be overwritten. Such a link keeps going to `open_in_place`, and there is no old content to lose. A link to a folder carries the directory attribute, so it also takes the same route as before. Other reparse points that open as ordinary disk files now go through replacement too, which suits them equally well.

A test should create a link to a file with known content, open an output through the link and drop it without closing, then check that the content is intact. A second test should close the output and check that the link is still a link and that its target holds the new bytes. A dangling link should still produce its target file. Creating symbolic links can require a privilege on Windows, so these tests probably have to be skipped where link creation is refused.

@@ -32,6 +32,17 @@
     return {info.dwVolumeSerialNumber, index, !directory};
 }
 
+// The path of the file that a link leads to, from a handle opened through
+// the link; id is that file's identity. False when the path cannot be told
+// or does not fit, or when it does not lead back to the same file: narrow
+// characters cannot spell every name.
+bool linked_path(HANDLE handle, const file_id &id, char (&out)[platform::path_capacity]) {
+    constexpr DWORD capacity = platform::path_capacity;
+    const DWORD length = GetFinalPathNameByHandleA(handle, out, capacity,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return length != 0 && length < capacity && same_file(platform::identify_path(out), id);
+}
+
 int open_in_place(const char *path) {
     return ::_open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
@@ -115,27 +126,33 @@
     if (names == nullptr) {
         return open_in_place(path);
     }
-    // What is there now: a disk file, replaced beside it; nothing, made
-    // beside it; anything else (a device, a pipe, a folder, a link, a file
-    // that may not be written) opened in place, as it always was, which
-    // fails where it must.
+    // What is there now: a disk file, replaced beside it; a link to one,
+    // kept, and the file it leads to replaced beside that file; nothing,
+    // made beside it; anything else (a device, a pipe, a folder, a link that
+    // leads to nothing, a file that may not be written) opened in place, as
+    // it always was, which fails where it must.
     const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return open_in_place(path);
     }
+    const bool link = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const HANDLE old =
         CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (old == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND || !copy_path(path, names->target)) {
+        // A link that leads to nothing is not a free name: a file moved
+        // there would replace the link.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND || link || !copy_path(path, names->target)) {
             return open_in_place(path);
         }
     } else {
         bool directory = false;
         names->replaced = GetFileType(old) == FILE_TYPE_DISK ? id_of(old, directory) : file_id{};
+        const bool has_target = link ? linked_path(old, names->replaced, names->target)
+                                     : copy_path(path, names->target);
         CloseHandle(old);
-        if (!names->replaced.has_identity || !copy_path(path, names->target)) {
+        if (!names->replaced.has_identity || !has_target) {
             names->replaced = {};
             return open_in_place(path);
         }
